The desktop tests for the preset browser stop short of some focus behaviour that only a real window can show. When the browser closes, they check that it has gone but not that the keyboard goes back to the component underneath. Nothing checks that Tab and Shift+Tab stay in the search box instead of reaching a control the browser covers, and clicks are only imitated by moving the focus. Please cover these cases, with real mouse clicks on a category row, on the close button and outside the panel. Otherwise a regression could leave users with a dead keyboard.

The file promises to test the preset browser with real keyboard focus, and its opening comment names three things: the search box has the focus on opening, the keyboard drives the browser at once, and clicks elsewhere leave the focus where the keys arrive. It says nothing about where the focus goes when the browser closes, or about Tab. Those are also questions that need a live window, so this suite is the right place for them.

The closing checks show the gap most clearly. Both the Return case and the Escape case wait up to 2000 ms for `browser.overlay() == nullptr` and stop there. Suppose the browser disappears but no component holds the focus afterwards. The condition is still true, the tests pass, and the user has a main panel that ignores the keyboard until it is clicked.

The overlay's documentation describes closing as removing it from its parent, and speaks of the parent taking the focus back. JUCE does the same in general: when a child that holds the focus is removed, the parent tries to grab it. `FocusableParent` wants the keyboard focus, so the expected result is precise: the parent itself holds the focus, which `parent.hasKeyboardFocus (false)` tests without accepting one of its children.

I put that into one helper on `OpenBrowser`, `closesAndReturnsTheFocus`, which waits for both conditions together. Checking the focus immediately after the overlay is gone would probably work too, but the focus depends on the X server, so one wait with the existing 2000 ms limit is steadier. The Return and Escape cases both use it, and their check becomes stricter, because the old condition is still half of the new one.

Tab needs a change to the fixture first. `FocusableParent` has no children at present, so a Tab that escaped the browser would have no covered control to land on, and a test could pass for the wrong reason. I give the parent a small `control` that wants the focus, at (10, 10) with a size of 100 by 30. The parent still wants the focus itself, so focusing the window on the parent before opening keeps its meaning.

The overlay is documented as a keyboard focus container whose only focusable control is the search box, so Tab and Shift+Tab must both leave the focus there. The test sends each key through the window and checks the search box after each one. I deliberately do not assert what `sendKey` returns for Tab. JUCE's answer probably depends on whether the focus moved, and that return value is not the behaviour we care about.

After the two Tab presses the test types a `b` and expects the search text to be exactly `b`. That shows that the box still receives text, and that neither Tab left a character behind. It also expects no reports, because neither moving the focus nor typing a search is a choice.

For clicks, the comment in the existing test explains that it reproduces what a mouse-down does to the focus. That is useful and quick for many components, so I keep it, but it does not press anything. `DesktopWindow::clickMouse` hands a press and release to the window's peer, so JUCE finds the component under the pointer itself. I reword the comment to say that the press is left out there, and follow the loop with one real click on a category row.

That click goes to row 1 of the category list. Row 0 is "All" and the fake provider's first category is "Swing", so the current category must become "Swing" while the search box keeps the focus. I take the position from `getRowPosition (1, true)`, which is relative to the list box, and so avoid guessing a row height. Choosing a category reports nothing, so the check at the end of the test that the reports are empty still holds.

Closing with the mouse gets its own test with two positions. The close button's rectangle is in the panel's coordinates, so I add the panel's position from `getPresetBrowserLayout`. The other position is the centre of the covered control, (60, 25). In the 1200 by 700 window the 900 by 550 panel starts at (150, 75), so that point is outside it, and an assertion confirms this in case the layout changes. Clicking there also checks that the browser, not the control beneath, gets the press.

I pass the parent as the click's target, not the overlay. The target only supplies the coordinate system, and the parent outlives the click, whereas the overlay is on its way out once it has been pressed. Both positions run on the same fixture, so the second round also opens a browser again after one has closed. The reports must be empty after both rounds, since neither way of closing is a choice.

To see the difference, take Escape with an overlay that vanishes and leaves no focused component. Today the wait ends with true as soon as the overlay is null; with the helper it runs to 2000 ms and returns false. If the focus landed on `control` instead, the helper would also return false, because the parent would not be the focused component. With the documented behaviour both conditions hold. Choosing an item with a click is left out, since it mostly concerns reporting rather than focus.

@@ -1,7 +1,7 @@
 // The preset browser in a real window with real keyboard focus: right after
 // it opens the search box holds the focus, the browser can be driven from the
-// keyboard at once, and clicks on its other parts leave the focus where the
-// browser's keys still arrive.
+// keyboard at once, clicks on its other parts and the Tab key leave the focus
+// where the browser's keys still arrive, and closing returns it to the parent.
 #include "widgets/PresetBrowserOverlay.h"
 
 #include "support/DesktopTestSupport.h"
@@ -18,8 +18,16 @@
     /** Stands in for the main panel, which takes the keyboard focus itself. */
     struct FocusableParent final : public juce::Component
     {
-        FocusableParent() { setWantsKeyboardFocus (true); }
+        FocusableParent()
+        {
+            setWantsKeyboardFocus (true);
+            control.setWantsKeyboardFocus (true);
+            control.setBounds (10, 10, 100, 30);
+            addAndMakeVisible (control);
+        }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+
+        juce::Component control; // focusable too, and covered by the open browser
     };
 
     struct OpenBrowser
@@ -40,6 +48,13 @@
         }
 
         ~OpenBrowser() { pumpMessages (20); }
+
+        /** Whether the browser goes in time and the parent itself, not its
+            control, then has the focus again. */
+        bool closesAndReturnsTheFocus()
+        {
+            return pumpMessagesUntil ([this] { return overlay() == nullptr && parent.hasKeyboardFocus (false); }, 2000);
+        }
 
         PresetBrowserOverlay* overlay() { return PresetBrowserOverlay::findOn (parent); }
         juce::TextEditor& searchBox() { return *findChild<juce::TextEditor> (*overlay(), "Search"); }
@@ -72,7 +87,26 @@
     EXPECT_TRUE (browser.window.sendKey (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (browser.reports.strings.getLast(), "Bossa");
     EXPECT_EQ (browser.reports.size(), 5);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return browser.overlay() == nullptr; }, 2000));
+    EXPECT_TRUE (browser.closesAndReturnsTheFocus());
+}
+
+TEST (PresetBrowserDesktop, TabAndShiftTabLeaveTheFocusInTheSearchBox)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    OpenBrowser browser;
+    ASSERT_TRUE (browser.open()) << "the window or the search box did not get the focus";
+
+    for (const auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        browser.window.sendKey (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
+        EXPECT_TRUE (browser.searchBox().hasKeyboardFocus (false)) << "with Shift: " << modifiers.isShiftDown();
+    }
+
+    EXPECT_TRUE (browser.window.sendKey (textKey ('b')));
+    EXPECT_EQ (browser.searchBox().getText(), "b");
+    EXPECT_TRUE (browser.reports.isEmpty());
 }
 
 TEST (PresetBrowserDesktop, ClicksOnRowsAndButtonsLeaveTheFocusInTheSearchBoxSoEscapeStillCloses)
@@ -89,8 +123,9 @@
     ASSERT_NE (row, nullptr);
     const auto next = juce::String::charToString ((juce::juce_wchar) 0x25B6);
 
-    // What a mouse-down does to the focus: the clicked component grabs it, or
-    // passes it on to the nearest ancestor that can.
+    // What a mouse-down does to the focus, without the press itself: the
+    // clicked component grabs it, or passes it on to the nearest ancestor
+    // that can.
     for (auto* clicked : std::initializer_list<juce::Component*> { row, categories, findChild<juce::TextButton> (overlay, next),
                                                                   findChild<juce::TextEditor> (overlay, "DetailDescription"),
                                                                   &overlay })
@@ -100,7 +135,33 @@
         EXPECT_TRUE (browser.searchBox().hasKeyboardFocus (false)) << clicked->getName();
     }
 
+    // A real click, on the row below "All".
+    browser.window.clickMouse (*categories, categories->getRowPosition (1, true).getCentre().toFloat());
+    EXPECT_EQ (overlay.getState().getCurrentCategory(), "Swing");
+    EXPECT_TRUE (browser.searchBox().hasKeyboardFocus (false));
+
     EXPECT_TRUE (browser.window.sendKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return browser.overlay() == nullptr; }, 2000));
+    EXPECT_TRUE (browser.closesAndReturnsTheFocus());
     EXPECT_TRUE (browser.reports.isEmpty());
 }
+
+TEST (PresetBrowserDesktop, ClosingWithTheMouseReportsNothingAndReturnsTheFocus)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    OpenBrowser browser;
+    const auto layout = getPresetBrowserLayout (browser.parent.getWidth(), browser.parent.getHeight());
+    const auto closeButton = layout.panel.getPosition() + layout.closeButton.getCentre();
+    // Over the covered control, which must not get the click.
+    const auto outside = browser.parent.control.getBounds().getCentre();
+    ASSERT_FALSE (layout.panel.contains (outside));
+
+    for (const auto position : { closeButton, outside })
+    {
+        ASSERT_TRUE (browser.open()) << "the window or the search box did not get the focus";
+        browser.window.clickMouse (browser.parent, position.toFloat());
+        EXPECT_TRUE (browser.closesAndReturnsTheFocus()) << position.toString();
+    }
+    EXPECT_TRUE (browser.reports.isEmpty());
+}
